Writing a restored WAV back is hard to follow and easy to break. The open output, its write position, the length of the opening pieces and the write error are loose variables spread over several functions. The file is closed by hand in two places, so an exception between opening and closing leaves it open. The byte comparison with the original is tangled into the job in the same way. Please restructure this so that the output is closed however the restoration ends and each step stands on its own. Outcomes, console lines and the written bytes must stay the same.

The writing half of the way back is a single pass. The pieces before the samples go into the claimed output, ffmpeg's raw samples follow through the `watch_out` callback, and then the pieces after the samples are written and the sizes are set. The sequence is right, but the state behind it has no owner. `write_restored` holds the `FileHandle`, `SampleWriter` holds a copy of that handle with the write position and the hasher, and `finish_restored` receives the handle again together with `before_size`. All three have to agree on one file.

The clearest cost is the lifetime of the handle. `write_restored` calls `close_file` once when the opening pieces cannot be written and once after the run, and nothing closes the file between those two points if something throws. That stretch builds the argument vector, wraps a lambda in a `std::function`, reports lines and runs ffmpeg, and each of these can at least fail to allocate memory. The handle would then stay open for the rest of the process. On Windows that would probably also hinder the removal of the failed output.

The second cost is the error state. `write_restored` juggles `error`, `why` and `writer.error`. The test `writer.error.empty()` appears in several conditions with slightly different meanings: whether to finish the file, whether to judge it, whether the plain way back may still be tried, and whether ffmpeg's log should be shown. `started` is also carried past the finishing step, only to be tested after the file is closed. A reader has to check every combination to see that a failed start never reaches the judgement.

I want one type, `RestoredFile`, to own the output while it is written. It takes the path, opens the file and writes the opening pieces in `begin`, takes ffmpeg's pieces in `add_samples`, and sets the sizes and closing pieces in `finish`. Its destructor closes the file, and copying is deleted so that two objects cannot close the same handle. `SampleWriter` and `finish_restored` both go, because their work is exactly what this type does.

A smaller step would be a guard around the handle alone, with the other two pieces left as they are. That would cure the leak, but the handle would still be passed around as a bare value, and `before_size` would still have to match what was written first. The length of the opening pieces and the write position only mean something together with the open file, so I prefer to keep them with it.

The destructor is not enough by itself, because the order matters on the successful path. `run_left_output_whole` reads the output back by its path, and today the file is closed before that happens. I therefore keep an explicit `close`, called right after the finishing step, and let it reset the handle to `NO_FILE` so that the destructor does nothing the second time. Likewise, `begin` opens into a local variable and stores the handle only on success, so a failed open leaves nothing to close.

It is tempting to let `finish` use the position that `add_samples` keeps instead of asking for the file's length. I do not want that. Measuring the file means that the sizes in the header describe what it really holds. If the file came out shorter than the count of bytes handed to it, a header built from the count would claim samples that are not there. The measured length also keeps the existing failure text for a length that cannot be read.

Take a restored file whose opening pieces are 44 bytes and whose samples are 600 bytes. Today `SampleWriter` starts at offset 44, the measured length is 644, `finish_restored` computes 600 bytes of samples, rewrites the opening pieces at offset 0 and writes the closing pieces at offset 644. In the new arrangement `begin` sets both the opening size and the position to 44, and `finish` reaches the same 600 and 644 from the same measurement. The bytes on disk do not change.

Now take a write that fails while samples arrive, with the system reason "No space left on device" and the output `/music/a.wav`. Today `writer.error` holds the bare reason, and `write_restored` later turns it into "cannot write /music/a.wav: No space left on device". With the new type, `add_samples` stores that whole sentence in `write_failure` and returns false, which stops the reading as before. `why` is taken from it, so the details show the same text, and ffmpeg's log is still left out because its complaint about the closed pipe is not the news.

In `write_restored` the failed start can then return at once, because the destructor takes care of the file. After that point the run is known to have started, so one flag, `written`, says whether our own writes held. The run still counts as having gone through only with no signal and exit status 0. A run that exited with its own error before any sample still reaches `worth_another_attempt`, and so still ends as `NotRebuilt`. The conversion job switches on that outcome, so it must not shift.

The comparison with the original has the same shape of problem on a smaller scale. `may_be_identical`, `file_hash` and `identical` are three variables that only make sense together: the hash is empty unless the first is true, and the last can be true only with the first. I group them as `ByteComparison` and move the hashing and its failure report into `compare_bytes`. The condition for `possible` stays in `restore_original`, because it depends on the plan and on whether the header was unfinished, which that function already knows.

The edge cases there stay put. When the format differs, the tags were edited or the header was unfinished, `possible` is false, the file is not hashed, and neither the identical line nor the differing note is printed. When the file cannot be read, the same two lines are reported and the job fails before the sample check. Otherwise `verify_restored` receives the same boolean as before, so it decides in the same cases whether the samples must be read back.

This is a restructuring, so tests should pin down that nothing visible moves. A restoration with unchanged format and tags should report the identical line, and one with differing bytes should give the note with both shortened hashes. A runner that cannot start should give `Failed` with its error, and one that exits with an error before any sample should give `NotRebuilt`. The existing case that expects `Failed` from `restore_original` must keep doing so.

The new guarantee deserves a check of its own: a runner that throws should leave no open handle on the output. Counting open descriptors is specific to the platform, so I would probably keep that test to Linux, or try to delete the file afterwards on Windows. No header has to change, since both types stay in the unnamed namespace and the signature of `restore_original` is untouched.

@@ -77,30 +77,6 @@
 // The words for a restored WAV no RIFF header can hold.
 const char PAST_4_GIB[] = "the WAV passes 4 GiB, which its RIFF header cannot hold";
 
-// The restored WAV's pieces around the samples the run wrote after `before`: the sizes made to
-// fit them. False, with *why set, when they cannot be written.
-bool finish_restored(FileHandle file, const ChunkStore& store, const RestoreChoices& choices,
-                     std::size_t before_size, std::string* why) {
-  std::string error;
-  int64_t length = 0;
-  if (!file_length(file, &length, &error)) {
-    *why = "the output's length is unknown: " + error;
-    return false;
-  }
-  const uint64_t samples = static_cast<uint64_t>(length) - before_size;
-  const std::optional<RestoredWav> wav = restored_wav(store, choices, samples);
-  if (!wav) {
-    *why = PAST_4_GIB;
-    return false;
-  }
-  if (!write_all(file, 0, wav->before, &error) ||
-      !write_all(file, before_size + samples, wav->after, &error)) {
-    *why = "the WAV's chunks could not be written: " + error;
-    return false;
-  }
-  return true;
-}
-
 // Why a run that failed before any sample went through wrote nothing: ffmpeg's first error
 // line (a build without the raw PCM muxers: "Requested output format 's24le' is not a suitable
 // output format"), else its exit status.
@@ -110,21 +86,81 @@
   return "ffmpeg exited with status " + std::to_string(run.exit_status);
 }
 
-// The samples as ffmpeg hands them over, written into the file after the pieces before them and
-// hashed on the way. A write that fails stops the reading, and ffmpeg with it.
-struct SampleWriter {
-  FileHandle file;
-  uint64_t at;
-  SampleHasher hasher;
-  std::string error;
-
-  bool add(std::string_view piece) {
-    if (!write_exactly(file, static_cast<int64_t>(at), piece.data(), piece.size(), &error))
-      return false;
-    at += piece.size();
+// The restored WAV while it is written: the pieces before the samples, the samples as ffmpeg
+// hands them over, then the pieces after them and the sizes. It owns the open file, which is
+// closed when it goes, if not before.
+struct RestoredFile {
+  explicit RestoredFile(const std::string& path) : path_(path) {}
+  ~RestoredFile() { close(); }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  // Opens the output and writes the pieces before the samples; false, with *why set, when it
+  // cannot.
+  bool begin(const std::string& before, std::string* why) {
+    std::string error;
+    FileHandle opened = NO_FILE;
+    if (!open_file(path_, true, &opened, &error)) {
+      *why = "cannot open " + path_ + ": " + error;
+      return false;
+    }
+    file_ = opened;
+    before_size_ = at_ = before.size();
+    if (write_all(file_, 0, before, &error)) return true;
+    *why = "cannot write " + path_ + ": " + error;
+    return false;
+  }
+
+  // Writes the next piece of the samples and hashes it. A write that fails stops the reading,
+  // and ffmpeg with it, and leaves its reason in write_failure.
+  bool add_samples(std::string_view piece) {
+    std::string error;
+    if (!write_exactly(file_, static_cast<int64_t>(at_), piece.data(), piece.size(), &error)) {
+      write_failure = "cannot write " + path_ + ": " + error;
+      return false;
+    }
+    at_ += piece.size();
     hasher.add_samples(piece);
     return true;
   }
+
+  // Writes the pieces around the samples the file now holds, the sizes made to fit them; false,
+  // with *why set, when it cannot.
+  bool finish(const ChunkStore& store, const RestoreChoices& choices, std::string* why) {
+    std::string error;
+    int64_t length = 0;
+    if (!file_length(file_, &length, &error)) {
+      *why = "the output's length is unknown: " + error;
+      return false;
+    }
+    const uint64_t samples = static_cast<uint64_t>(length) - before_size_;
+    const std::optional<RestoredWav> wav = restored_wav(store, choices, samples);
+    if (!wav) {
+      *why = PAST_4_GIB;
+      return false;
+    }
+    if (!write_all(file_, 0, wav->before, &error) ||
+        !write_all(file_, before_size_ + samples, wav->after, &error)) {
+      *why = "the WAV's chunks could not be written: " + error;
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the file, so that it can be read back; nothing when it is not open.
+  void close() {
+    if (file_ != NO_FILE) close_file(file_);
+    file_ = NO_FILE;
+  }
+
+  SampleHasher hasher;
+  std::string write_failure;  // why the samples could not be written; empty while they could
+
+ private:
+  std::string path_;
+  FileHandle file_ = NO_FILE;
+  uint64_t before_size_ = 0;  // of the pieces before the samples
+  uint64_t at_ = 0;           // where the next piece of the samples goes
 };
 
 // One pass over the samples: the pieces before them written first, ffmpeg's raw samples through
@@ -139,52 +175,65 @@
     report.line(std::string("  ❌ Error occurred: ") + PAST_4_GIB);
     return RestoreOutcome::Failed;
   }
-  const std::string& before = planned->before;
-  std::string error;
-  FileHandle file = NO_FILE;
-  if (!open_file(job.output, true, &file, &error)) {
-    report.line("  ❌ Error occurred: cannot open " + job.output + ": " + error);
-    return RestoreOutcome::Failed;
-  }
-  if (!write_all(file, 0, before, &error)) {
-    close_file(file);
-    report.line("  ❌ Error occurred: cannot write " + job.output + ": " + error);
-    return RestoreOutcome::Failed;
-  }
-  SampleWriter writer{file, before.size(), {}, {}};
+  RestoredFile output(job.output);
+  std::string why;
+  if (!output.begin(planned->before, &why)) {
+    report.line("  ❌ Error occurred: " + why);
+    return RestoreOutcome::Failed;
+  }
   Attempt attempt{raw_pcm_arguments(job.source, plan.codec, sample_rate_of(job.facts.audio_info)),
                   Capture::Lossy, WAV_WITH_TAGS};
-  attempt.watch_out = [&writer](std::string_view piece) { return writer.add(piece); };
+  attempt.watch_out = [&output](std::string_view piece) { return output.add_samples(piece); };
   for (const char* line : attempt.lines.before) report.line(line);
   ChildResult run;
-  const bool started = run_attempt(attempt, expected, runner, report, &run, &error);
+  std::string error;
+  if (!run_attempt(attempt, expected, runner, report, &run, &error)) {
+    report.line("  ❌ Error occurred: " + error);
+    return RestoreOutcome::Failed;
+  }
+  why = output.write_failure;
+  const bool written = why.empty();
   // Only a run that went through gets its pieces after the samples; any other is judged below
   // by what it did.
-  const bool went_through =
-      started && run.signal == 0 && run.exit_status == 0 && writer.error.empty();
-  std::string why;
-  if (!writer.error.empty()) why = "cannot write " + job.output + ": " + writer.error;
-  const bool finished =
-      !went_through || finish_restored(file, store, plan.choices, before.size(), &why);
-  close_file(file);
-  if (!started) {
-    report.line("  ❌ Error occurred: " + error);
-    return RestoreOutcome::Failed;
-  }
-  if (writer.error.empty() && finished && run_left_output_whole(run, job.output, expected, &why) &&
-      writer.hasher.finish(samples, &why))
+  const bool went_through = written && run.signal == 0 && run.exit_status == 0;
+  const bool finished = !went_through || output.finish(store, plan.choices, &why);
+  output.close();
+  if (written && finished && run_left_output_whole(run, job.output, expected, &why) &&
+      output.hasher.finish(samples, &why))
     return RestoreOutcome::Restored;
   // An ffmpeg that cannot write the raw samples (a build of its own without those muxers) may
   // still write a WAV: nothing is lost but the original's chunks.
-  if (writer.error.empty() && worth_another_attempt(run)) {
+  if (written && worth_another_attempt(run)) {
     report.line("  Note: the original WAV could not be rebuilt (" + why_nothing_went_through(run) +
                 "); the WAV is written without its kept chunks");
     return RestoreOutcome::NotRebuilt;
   }
   report.line(attempt.lines.failure);
   // Our own write's failure is the news; what ffmpeg said of the pipe we closed is not.
-  print_error_details(why, writer.error.empty() ? run.err : "", report);
+  print_error_details(why, written ? run.err : "", report);
   return RestoreOutcome::Failed;
+}
+
+// How the written file's bytes stand against the original's.
+struct ByteComparison {
+  bool possible = false;   // the file can be the original again; only then is it hashed
+  bool identical = false;  // it is the original again
+  std::string sha256;      // of the written file; empty when it was not hashed
+};
+
+// Hashes the written file where it can be the original again, and compares the hash with the one
+// the store keeps. False after reporting that the file could not be read.
+bool compare_bytes(const std::string& path, const ChunkStore& store, ByteComparison* bytes,
+                   Report& report) {
+  if (!bytes->possible) return true;
+  std::string error;
+  if (!file_sha256(path, &bytes->sha256, &error)) {
+    report.line("  ❌ Verification failed: the written file could not be read");
+    report.line("  Error details: " + error);
+    return false;
+  }
+  bytes->identical = bytes->sha256 == store.file_sha256;
+  return true;
 }
 
 // The proof of the restored samples: a file that is the original again holds the samples the
@@ -282,23 +331,19 @@
       write_restored(job, store, plan, expected, runner, report, &samples);
   if (written != RestoreOutcome::Restored) return written;
   // Only a file in the original's format and tags can be the original again.
-  const bool may_be_identical = plan.same_format && !plan.tags_edited && !unfinished;
-  std::string file_hash, error;
-  if (may_be_identical && !file_sha256(job.output, &file_hash, &error)) {
-    report.line("  ❌ Verification failed: the written file could not be read");
-    report.line("  Error details: " + error);
-    return RestoreOutcome::Failed;
-  }
-  const bool identical = may_be_identical && file_hash == store.file_sha256;
+  ByteComparison bytes;
+  bytes.possible = plan.same_format && !plan.tags_edited && !unfinished;
+  if (!compare_bytes(job.output, store, &bytes, report)) return RestoreOutcome::Failed;
   std::string verified;
-  if (check && !verify_restored(job, store, *check, identical, samples, runner, &verified, report))
+  if (check && !verify_restored(job, store, *check, bytes.identical, samples, runner, &verified,
+                                report))
     return RestoreOutcome::Failed;
   report.line(WAV_WITH_TAGS.success);
   if (!verified.empty()) report.line(verified);
-  if (identical) {
-    report.line("  ✓ Identical to the original WAV (SHA-256 " + file_hash.substr(0, 16) + "…)");
-  } else if (may_be_identical) {
-    report.line("  Note: the WAV differs from the original (SHA-256 " + file_hash.substr(0, 16) +
+  if (bytes.identical) {
+    report.line("  ✓ Identical to the original WAV (SHA-256 " + bytes.sha256.substr(0, 16) + "…)");
+  } else if (bytes.possible) {
+    report.line("  Note: the WAV differs from the original (SHA-256 " + bytes.sha256.substr(0, 16) +
                 "…, the original's " + store.file_sha256.substr(0, 16) + "…)");
   }
   if (!plan.tags_edited || !TAG_EDITOR_AVAILABLE) return RestoreOutcome::Restored;
